The file dialog takes its starting folder from the path in the box without checking what is on disk. If that folder has been moved or deleted, the user starts in a place the program did not choose. If the path is itself an existing folder, the dialog opens its parent.

Open an existing folder directly, with no preset name. For a missing folder, start in the nearest existing one above it. If only the root is left, do the same from the initial folder, and failing that leave the choice to Qt. The results of startFolder must not change.

startFolder works purely on text. When fileName contains a separator, it resolves the path against initialFolder and returns absolutePath(); otherwise it returns initialFolder as it stands. openFileDialog hands that string straight to the QFileDialog constructor, so nothing here asks whether the folder exists. Qt probably recovers when only the last level is missing, but beyond that it most likely falls back to the last visited or current directory, which has no connection with the path in the box.

The second weakness has the same cause. absolutePath() always drops the last component, so a path to a folder is treated like a path to a file. Take fileName "/data/import", where import is an existing folder. At present the dialog starts in "/data" and selectFile receives "import". Someone who has typed a folder and then browses wants to see the files inside it, so the dialog should start in "/data/import" and select nothing.

For the missing folder, take fileName "/data/old/2023/in.csv" where only "/data" still exists. The constructor now gets "/data/old/2023". I want a walk upwards that tests "/data/old/2023", then "/data/old", then "/data", and passes the last of these. The name "in.csv" should still go to selectFile, because it tells the user which file to look for, even though the folder has changed.

The walk needs a sensible end. On a Unix system the root always exists, so a plain climb would always succeed and could leave the user at "/", which says nothing about where the file was. I therefore stop when the next parent is the root and treat that as finding nothing. The second attempt then starts from initialFolder, using the same walk. A root that is asked for directly is different: for "/in.csv" the start folder is "/", it exists, and the loop never begins, so it is still opened. On Windows the rule also means that "D:\gone\in.csv" leads to the initial folder rather than to the top of the drive, which I consider the more useful place.

I could put all this into startFolder, but that function is declared in the header and promises the folder that fileName names. Tests probably call it with paths that do not exist on the machine running them, and a result that depends on the disk would break them. So the disk checks belong in helpers private to this file, and openFileDialog calls those. The one thing startFolder should share is the resolution of fileName against initialFolder, since the folder check needs exactly the same path. Moving that expression into a helper leaves its result as it is.

Empty values need care. With an empty fileName and an empty initialFolder, startFolder returns an empty string, and Qt then picks the directory. The walk must return an empty string for empty input, so this case still reaches the constructor unchanged. The folder check should also keep the existing namesFolder condition. An empty fileName would otherwise resolve to the initial folder itself and look like a folder preset, and a bare name without a separator keeps its present treatment. When neither path has an existing folder below its root, the constructor also gets an empty string, and the choice is Qt's.

A test should use a temporary directory and inspect the open dialog's directory(). It should cover a folder preset with and without a trailing separator, a path with two missing levels, and an absolute path with nothing left below the root, which must lead to the initial folder. It should also check that a path in an existing folder still opens that folder with its file name preset, and that startFolder returns the same text for a missing folder as it does today.

@@ -13,6 +13,37 @@
 namespace {
 
 bool namesFolder(const QString& fileName) { return fileName.contains(u'/') || fileName.contains(u'\\'); }
+
+// The path in the box, taken from the initial folder when it is relative.
+QFileInfo namedPath(const FileDialogRequest& request) {
+    return QFileInfo(QDir(request.initialFolder), QDir::fromNativeSeparators(request.fileName));
+}
+
+// Whether the box holds the path of an existing folder instead of a file's.
+bool presetIsFolder(const FileDialogRequest& request) {
+    return namesFolder(request.fileName) && namedPath(request).isDir();
+}
+
+// `folder` if it exists, else the nearest folder above it that does. Empty
+// when only the root is left: that says nothing about where the file was.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QFileInfo place(folder);
+    while (!place.isDir()) {
+        const QFileInfo above(place.absolutePath());
+        if (QDir(above.filePath()).isRoot()) return {};
+        place = above;
+    }
+    return place.filePath();
+}
+
+// Where the dialog really starts, given what is on the disk; empty leaves
+// the choice to Qt.
+QString shownFolder(const FileDialogRequest& request) {
+    const QString wanted = presetIsFolder(request) ? namedPath(request).absoluteFilePath() : startFolder(request);
+    const QString folder = nearestFolder(wanted);
+    return folder.isEmpty() ? nearestFolder(request.initialFolder) : folder;
+}
 
 // To a Windows user a filter's "*.*" means every file; Qt takes it literally
 // and hides names without a dot. The filter keeps its text, the file list
@@ -35,11 +66,11 @@
 
 QString startFolder(const FileDialogRequest& request) {
     if (!namesFolder(request.fileName)) return request.initialFolder;
-    return QFileInfo(QDir(request.initialFolder), QDir::fromNativeSeparators(request.fileName)).absolutePath();
+    return namedPath(request).absolutePath();
 }
 
 std::optional<QString> openFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, startFolder(request));
+    QFileDialog dialog(parent, request.title, shownFolder(request));
     // Qt's own dialog on every desktop: its file list is the one whose
     // patterns can be mended (see above).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,7 +82,8 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.first());
     starDotStarMatchesEveryFile(dialog);
-    if (!request.fileName.isEmpty())
+    // A folder in the box is opened already; it leaves no file to preset.
+    if (!request.fileName.isEmpty() && !presetIsFolder(request))
         dialog.selectFile(QFileInfo(QDir::fromNativeSeparators(request.fileName)).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
